The expected text that the board display prints below the board is spelled out by hand three times in the diagnostics tests: for the start position, for the position after e2e4, and for the rook that returns to h1. The final newline comes from a literal in one case and from the key helper in the other two. A change to the wording or layout of those lines has to be repeated in every copy. Please have that layout described once, with each test giving only its own values. The display checks must stay exactly as strict, including the literal start position hash.

The block under the board has a fixed shape: a blank line, the side to move, the castling rights, an optional en-passant square, then the fifty-move clock and the hash on one line. The present code writes that shape three times. `start_display` has it at the end of a long literal that begins with the file letters, and the two expectations in the en-passant and castling test each have it as a literal joined to the result of `key_text`. The labels "Side:", "Castling:", "50-move:" and "Hash:" therefore appear in three strings that have to agree.

The copies also disagree about who supplies the final newline. In `start_display` it is part of the literal, after the hash. In the other two it comes from `key_text`, whose format is `"%016llx\n"`. So a function described as returning the key actually returns the key plus the end of a display line, and someone reading either expectation has to know that to see why the strings match.

I put the shape into one function, `state_text`, which takes the side, the castling text, the en-passant square, the clock and the hash. The en-passant argument is a pointer and `nullptr` leaves the line out, because the display has no such line for two of the three positions. The castling line is different: its label is printed even when no right is left, so an empty castling text must still give "Castling: " followed by a newline. That is why the two fields are not treated alike.

A tempting alternative is to pass a `Position` and read the side, rights and clock from it. I reject that, because the expectation would then be built from the record under test: if playing the moves left the wrong clock or rights in `pos`, the display and the expected text would be wrong together and the test would pass. Passing plain values keeps the expected side independent. For the same reason the start position keeps its literal hash. The comment above it says that a change of the Zobrist numbers must fail there, and `key_text` would follow such a change.

With the layout in one place, `key_text` can return the sixteen hexadecimal digits alone, and `state_text` adds the newline after whatever hash it is given. Both callers of `key_text` in the display test have to move to `state_text` together with this, since a bare key joined to the old literals would lack the final newline. The 40-byte buffer remains ample for a shorter string.

`tail_from` takes a marker, but both of its calls pass "\nSide" and both pass the output of the "d" command. I replace it with `shown_state`, which takes the position, runs the command and cuts at that marker itself. The guard for a missing marker stays: the result is then an empty string, so the comparison fails with readable text instead of `substr` throwing. The search still starts at the newline before "Side", so the blank line above the block remains part of the comparison.

Two inputs show that the expected text does not move. After e2e4 the present literal is "\nSide: black\nCastling: KQkq\nEP square: e3\n50-move: 0, Hash: " plus the key and its newline; `state_text("black", "KQkq", "e3", 0, ...)` builds the same characters, with the newline now added after the key. For the rook that returns to h1, an empty castling text, `nullptr` and a clock of 3 give "\nSide: black\nCastling: \n50-move: 3, Hash: ", again followed by the key and a newline.

For the start position, the file letters keep their own newline and `state_text` opens with the second one, so the blank line between them survives, and the block still ends in e2adaad23b96d882 and a newline. All three comparisons are still full equality on the same text, so the existing tests are the right check on this restructuring and I see no need for another case. One thing does get weaker to read: five positional arguments say less than labelled text. The comment on `state_text` therefore explains the optional square and why the values are written out by the tests.

@@ -12,6 +12,16 @@
 
 const char* const BORDER = "  +---+---+---+---+---+---+---+---+\n";
 
+// What the display prints below the board. ep is nullptr for a position without an en-passant
+// square, whose line is then left out; the castling line stays even when no right is left. The
+// tests write the values out, since values read from the position under test would share its errors.
+std::string state_text(const char* side, const char* castling, const char* ep, int halfmove_clock,
+                       const std::string& hash) {
+  std::string s = std::string("\nSide: ") + side + "\nCastling: " + castling + "\n";
+  if (ep) s += std::string("EP square: ") + ep + "\n";
+  return s + "50-move: " + std::to_string(halfmove_clock) + ", Hash: " + hash + "\n";
+}
+
 // Rows run from rank 8 down, so i = 0 gives "8 | r | n ...". Each row closes with a border, which
 // makes nine with the one on top.
 std::string start_display() {
@@ -22,8 +32,7 @@
   for (int i = 0; i < 8; i++) s += std::to_string(8 - i) + " | " + ranks[i] + " |\n" + BORDER;
   // The hash is a literal, so a change of the Zobrist numbers fails here, while key_text follows
   // such a change.
-  s += "    a   b   c   d   e   f   g   h\n\nSide: white\nCastling: KQkq\n50-move: 0, Hash: e2adaad23b96d882\n";
-  return s;
+  return s + "    a   b   c   d   e   f   g   h\n" + state_text("white", "KQkq", nullptr, 0, "e2adaad23b96d882");
 }
 
 TEST(Diagnostics, DisplayOfTheStartPositionIsExact) {
@@ -38,14 +47,15 @@
   static Position pos;
   set_fen(pos, fen);
   char text[40];
-  std::snprintf(text, sizeof text, "%016llx\n", static_cast<unsigned long long>(pos.key));
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(pos.key));
   return text;
 }
 
-// A missing marker gives an empty string, so the comparison fails with readable text; substr at
-// npos would throw.
-std::string tail_from(const std::string& text, const char* marker) {
-  size_t at = text.find(marker);
+// The part of the display that state_text describes. A missing "Side" line gives an empty string,
+// so the comparison fails with readable text; substr at npos would throw.
+std::string shown_state(Position& pos) {
+  const std::string text = run_line("d", pos);
+  const size_t at = text.find("\nSide");
   return at == std::string::npos ? "" : text.substr(at);
 }
 
@@ -55,13 +65,12 @@
   run_line("position startpos moves e2e4", pos);
   // e3 is shown although no black pawn can capture there, and the key must include it, as it does
   // when set_fen reads the same square from a FEN.
-  EXPECT_EQ(tail_from(run_line("d", pos), "\nSide"), "\nSide: black\nCastling: KQkq\nEP square: e3\n50-move: 0, Hash: " +
-                                                        key_text("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+  EXPECT_EQ(shown_state(pos), state_text("black", "KQkq", "e3", 0,
+                                         key_text("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1")));
   // The rook is back on h1, but its first step cost the right for good, and the key has to show
   // that. Three moves without a pawn move or capture make the clock 3.
   run_line("position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8d8 h2h1", pos);
-  EXPECT_EQ(tail_from(run_line("d", pos), "\nSide"),
-            "\nSide: black\nCastling: \n50-move: 3, Hash: " + key_text("3k4/8/8/8/8/8/8/4K2R b - - 3 2"));
+  EXPECT_EQ(shown_state(pos), state_text("black", "", nullptr, 3, key_text("3k4/8/8/8/8/8/8/4K2R b - - 3 2")));
 }
 
 TEST(Diagnostics, DupcheckCountsPseudoLegalMoves) {
